The tracking settings tests check that takeover times outside the range fall back, but not that the shortest and longest allowed ones are accepted. Cover those limits, a main address without a port being kept as written, and a backup machine being rewritten with default settings.

The rows around "takeover time out of range" pin the rejecting side of the range: `takeover_s=0` gives 3, and the comment below it says the same of 61. Those two inputs do not show where acceptance begins. A reader that wrongly refused 1 or 60 would still give 3 for both 0 and 61, so neither row would notice the slip. The settings header documents 1 and 60 as the limits, and an operator may well choose either.

I add two rows that expect acceptance. `takeover_s=1` has to read as 1 and `takeover_s=60` as 60, and since the default is 3, a wrong fallback is visible in both. I write the numbers out instead of building the text from the constants, because the neighbouring rows do so and because a script contains literal numbers. A third row covers `main=backstage`. The header promises that a value which is not "host:port" is kept, so that it can be reported later, and the row therefore expects "backstage" with the backup role intact. A reader that cleared unusable addresses would give an empty string there.

The other gap is in writing. Default values are the risky ones to write over an existing file: a writer that skipped them would leave the old keys in place, and the machine would still be a backup after being set back to a main. The new test starts from a file with role backup, an address, `serve=true` and `takeover_s=5`, writes a default `TrackingSettings`, and expects to read exactly that back. All four starting values differ from the defaults, so a single leftover key breaks the comparison.

I start that test from plain text because a script may have set the machine up, and because the starting state then does not depend on the writer being tested. It needs its own slot, since the table only exercises reading. The reader and writer should already behave this way according to their documented contract, so nothing outside the tests has to change.

@@ -63,6 +63,17 @@
         QCOMPARE(read_tracking_settings(path), settings);
     }
 
+    void writing_the_defaults_replaces_a_backups_values()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // No value here is a default, so any key the writer skipped would show.
+        write_plain(path, QByteArray("[tracking]\nrole=backup\nmain=192.168.1.10:53080\n"
+                                     "serve=true\ntakeover_s=5\n"));
+        QCOMPARE(write_tracking_settings(path, TrackingSettings{}), std::nullopt);
+        QCOMPARE(read_tracking_settings(path), TrackingSettings{});
+    }
+
     void hand_written_values_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -84,6 +95,15 @@
             << true << 10;
         QTest::newRow("unknown role is the main")
             << QByteArray("[tracking]\nrole=spare\n") << false << "" << false << 3;
+        // Not "host:port", but kept as written so that it can be reported.
+        QTest::newRow("main without a port")
+            << QByteArray("[tracking]\nrole=backup\nmain=backstage\n") << true << "backstage"
+            << false << 3;
+        // Both limits belong to the range.
+        QTest::newRow("shortest takeover time")
+            << QByteArray("[tracking]\ntakeover_s=1\n") << false << "" << false << 1;
+        QTest::newRow("longest takeover time")
+            << QByteArray("[tracking]\ntakeover_s=60\n") << false << "" << false << 60;
         QTest::newRow("takeover time out of range")
             << QByteArray("[tracking]\ntakeover_s=0\n") << false << "" << false << 3;
         // A value outside the range is replaced by the default, not moved to the nearest limit: 61
